Fetching a stored project loads its files strictly one after another, and the next file is only requested once the previous one has arrived. A project with many small photos therefore spends most of its time waiting for round trips to the server.

Let a fetch load a few files at the same time, within what one server connection pool handles well. The bundle must still appear whole or not at all, and the callback must still come at most once, with the first error. On failure it may come slightly later, after the files already under way have ended.

`fetchNext()` takes one entry from `project.files`, posts a request for it and is called again from the answer. At any moment a fetch has exactly one request under way. For a large video that hardly matters, because the transfer itself fills the time. For a photo project it matters a lot, because each small file pays a full round trip plus the server's own delay before the next request even leaves.

Take a project of 301 files as an example. Under the present lines the fetch is 301 request and answer cycles laid end to end. If three requests run side by side and the files are of similar size, the same list takes about 101 such cycles. That is arithmetic and not a measurement, and the gain shrinks once bandwidth is the limit. Still, the waiting between files is the part this code can remove without touching the protocol.

The existing structure suggests a simple way to do this. Each call of `fetchNext()` starts one file, and each answer leads to the next call. If `fetchProject()` makes the first call three times instead of once, three such chains run through the same list and share the index `next`. Everything happens on one thread, and the client promises never to call back from inside `start()`, so the shared state needs no lock. A loop inside `fetchNext()` would also work, but it would wrap the whole construction of the request for no benefit.

I choose three and not a larger number on purpose. `QNetworkAccessManager` opens at most six parallel connections to one host over HTTP/1.1 and queues the rest. With three per fetch, two fetches at once still fit into that limit. A request that sits in the queue would probably use up its silence time-out without having a connection, so a generous number could cause failures that do not occur today.

The end of the fetch needs more care. Today `next` being equal to the number of files means that all of them have arrived, since the only request has just been answered. With several requests it only means that all have been requested. I therefore keep the names under way in a set called `loading`. A chain that finds the list used up returns while that set still has entries, and the answer that empties it goes on to the rename. The bundle folder still appears only after the last file is in.

Failure has the same problem in a sharper form. The present `fail` removes the part folder and calls `done` at once. With other downloads still writing into that folder, removal could miss files or fail on open ones, and a second failing file would call `done` again. So `fail` now records the first error, stops further requests and returns while `loading` has entries. The last answer removes the folder and reports the recorded text. If the context has been destroyed, the same path cleans up and `done` is not called, as today.

Consider three files, `data.vbk`, `0001-a.jpg` and `0002-b.jpg`, where the request for `0001-a.jpg` is refused. Under the present lines `0002-b.jpg` is never requested, and the error is reported immediately. Under the new lines all three requests start together. The refusal is recorded, the other two files run to their end, and then the folder goes and `done` receives the error about `0001-a.jpg`. The cost is a later report, bounded by at most two other files. I considered ending those requests early by destroying a context object made for the fetch, but then no answer would tell me when their files are closed, and the removal depends on exactly that.

One more case works today only because of the strict order. If a list names the same file twice, the second download follows the first. In parallel, both would write to one path. Before a chain starts a file, it checks whether that name is already in `loading`, and if so it ends and leaves the entry to the next answer. The fetch then goes on with one chain fewer, which is slower but correct. The names are compared in lower case, because some file systems treat `A.jpg` and `a.jpg` as one file. This cannot stall, since a name found in `loading` means that an answer is still to come.

The request itself stays as it is: the same call, the same body and the same cap on the answer. Only the order in which files arrive can differ, and nothing in the rename depends on it. The comments on `next`, on `fetchNext()` and at the top of the file describe a strictly sequential load, so they have to change along with the code.

A test should hold back the answers of a stand-in server and check that no more than three requests for one fetch are open at a time. It should let two files fail and expect a single callback with the first error and no part folder left. It should also destroy the context while requests are open and expect the folder to be gone once they have ended. A list with a repeated name should still finish, and a project of just `data.vbk` covers the case where the second and third starting calls find nothing to do.

@@ -4,8 +4,8 @@
  * "projectcreate" request, writeCloudCopy(), the queue and queueFinished() to the "projectcommit"
  * request, and reports through finishUpload(). Between these callbacks its state lives in myModel,
  * myProjectId, myNames and myCopyFolder, which myUploading guards against a second start. A fetch
- * keeps its state in a shared KXCloudFetch and loads file after file through fetchNext() into a
- * ".part" folder that is renamed at the end.
+ * keeps its state in a shared KXCloudFetch and loads a few files at a time through fetchNext() into
+ * a ".part" folder that is renamed once the last of them has arrived.
  */
 #include "KXCloudProjectStore.h"
 
@@ -25,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -40,9 +41,18 @@
     // Collects the files while they arrive; removed with all its content when the fetch fails.
     QString partFolder;
     QString target;
-    // Index of the next file to request. Once it equals the number of files, all of them have
-    // arrived and the folder can be renamed.
+    // Files of one fetch under way together. The network access manager opens six connections to a
+    // host at most, so two fetches at once still need not queue their requests.
+    static constexpr int FILES_AT_ONCE = 3;
+    // Index of the next file to request. Once it equals the number of files, all of them have been
+    // requested, but the last ones may still be under way.
     int next = 0;
+    // Names of the files under way, in lower case, as some file systems take "A.jpg" and "a.jpg"
+    // for one file. The part folder is renamed or removed only when this is empty.
+    QSet<QString> loading;
+    // Set by the first failure, whose text is the one reported; no further file is requested then.
+    bool failed = false;
+    QString error;
     // Becomes null when the receiver is destroyed; the fetch then stops before its next file and
     // done is not called.
     QPointer<QObject> context;
@@ -354,29 +364,50 @@
     fetch->done = done;
     if (!QDir().mkpath(fetch->partFolder))
         return refuse(tr("Der Ordner %1 kann nicht angelegt werden.").arg(QDir::toNativeSeparators(parentFolder)));
-    fetchNext(fetch);
-}
-
-// Requests one file and calls itself from the answer until none is left. The callback holds the
-// shared pointer, which keeps the fetch alive between the requests.
+    // Each call starts one file and its answer starts the next one, so this many files stay under
+    // way until the list runs out.
+    for (int started = 0; started < KXCloudFetch::FILES_AT_ONCE; ++started)
+        fetchNext(fetch);
+}
+
+// Requests one file and calls itself from the answer until none is left. Several such chains share
+// one fetch; the answer that leaves no file under way ends it. The callback holds the shared
+// pointer, which keeps the fetch alive between the requests.
 void KXCloudProjectStore::fetchNext(const std::shared_ptr<KXCloudFetch>& fetch)
 {
     const auto fail = [fetch](const QString& error) {
+        if (!fetch->failed) {
+            fetch->failed = true;
+            fetch->error = error;
+        }
+        // The files still under way are written into the part folder, so the last of their answers
+        // removes it and reports.
+        if (!fetch->loading.isEmpty())
+            return;
         QDir(fetch->partFolder).removeRecursively();
         if (fetch->context)
-            fetch->done(false, QString(), error);
+            fetch->done(false, QString(), fetch->error);
     };
-    if (!fetch->context)
+    if (fetch->failed || !fetch->context)
         return fail(QString());
     // Part folder and target have the same parent, so this is a plain rename without copying.
     if (fetch->next == fetch->project.files.size()) {
+        // The answer of the last file under way comes here again.
+        if (!fetch->loading.isEmpty())
+            return;
         // The bundle appears whole or not at all.
         if (!QDir().rename(fetch->partFolder, fetch->target))
             return fail(tr("Der Ordner %1 kann nicht angelegt werden.").arg(QDir::toNativeSeparators(fetch->target)));
         fetch->done(true, QDir(fetch->target).filePath(PROJECT_FILE_NAME), QString());
         return;
     }
-    const File file = fetch->project.files.at(fetch->next++);
+    const File file = fetch->project.files.at(fetch->next);
+    // A name listed twice must not be written by two requests at once. This chain ends here, and
+    // the next answer takes the entry up.
+    if (fetch->loading.contains(file.name.toLower()))
+        return;
+    ++fetch->next;
+    fetch->loading.insert(file.name.toLower());
     KXNetworkRequest request;
     request.url = KXServerAddress::url(QStringLiteral("picvaults/projectfile"));
     request.method = KXNetworkRequest::Method::Post;
@@ -392,6 +423,7 @@
     // The receiver is the store and not the fetch's context: if the context goes away, the answer
     // still comes here and the part folder is cleaned up.
     KXNetworkClient::forCurrentThread()->start(request, this, [this, fetch, file, fail](const KXNetworkAnswer& answer) {
+        fetch->loading.remove(file.name.toLower());
         if (!answer.isOk())
             return fail(tr("%1 konnte nicht geladen werden: %2").arg(file.name, answer.transportError().errorMessage()));
         // Catches a file that came short. An empty file was requested with a cap of 1 byte, but
